HazardMap::planMove fills in a remaining cost for every column of the map at every step up to the horizon. The tank moves at most one column per step, so most of those columns are out of its reach in the early steps. The costs for step 0 are worked out too, although nothing uses them. On a wide map this wastes much of the planning work. Planning should only cost columns that the tank can stand in at each step. The chosen move and the results of getPlannedCost and costOf must stay exactly as they are.

planMove is a backward dynamic program. It sets the horizon row of m_costToGo to zero for every column, then walks from m_horizon - 1 down to step 0. For each column from m_firstColumn to m_lastColumn it takes the cheapest of three moves. Each candidate combines costOf for the next step, the drift term and the remaining cost already stored for that next cell.

The recurrence is right, but its range is too wide. The plan always starts from one column, and each entry of moves changes the column by at most one. At step t, the tank can therefore only be within t columns of the start. Costs stored further out than that cannot influence the first move, because no sequence of moves leads from the start to those cells.

The step 0 row is a separate waste. getPlannedCost adds the arrival at step 1, the drift term and m_costToGo at cell(1, next), so it never reads row 0. planMove chooses among first moves through those same step 1 totals. The last pass of the outer loop therefore computes a whole row that has no reader.

An example shows the scale. Take columns 0 to 119, a horizon of 50 and a start in column 60. The present loop fills 50 rows of 120 cells, which is 6000 cells and, allowing for the two edge columns, 17900 calls to costOf. If each step t from 1 to 49 covers only 2t + 1 columns, the total is 2499 cells with three candidates each, or 7497 candidates. The zeroed horizon row shrinks from 120 cells to the 101 cells from column 10 to column 110.

A start at the edge gains more, because half of the reachable range is cut off by the map. With the same map and a start in column 0, step t covers columns 0 to t, which gives 1274 cells over steps 1 to 49. A narrow map with a long horizon gains little, since the reachable range soon spans the full width. In that case the work approaches what is done today, minus the unused row.

I compute the range directly from the step number instead of running a forward pass that marks reachable cells. Costs never forbid a cell here; they only make it expensive. Reachability therefore depends on distance and the map edges alone, and clipping column - step and column + step to the map is exact. A forward marking pass would need another table and would produce the same interval.

The correctness argument is short. If a column is reachable after step moves, then each of its neighbours inside the map is reachable after step + 1 moves. Every value of m_costToGo that the recurrence reads at step + 1 has therefore been written in the same call, either by the zero fill at the horizon or by the previous pass. Cells outside the range may keep values from an earlier plan, but neither planMove nor getPlannedCost reads them.

getPlannedCost relies on this too, since it reads row 1 at the planned start plus a move of -1, 0 or +1. Moves off the map already return the largest float before any table is read. The remaining columns are exactly the range reachable after one step, so their cells are filled. With a horizon of 1 the loop has no passes, and the zero fill covers that same range in row 1. I want a comment at that read, because the dependence is now less obvious than when the whole row was filled.

The inner loop also pays for range checks that it does not need. costOf has to check its arguments for outside callers, whereas the planner already knows that both step and column are valid. I therefore let the planner read one row of each table through pointers that start at the map's first column. Both the current column and preferred then become offsets from m_firstColumn, which leaves their distance unchanged.

Reading m_arriving directly creates another place that has to know its layout of three entries per cell, indexed by move + 1. That arithmetic is already written out in addPassingThreat, in costOf and in the constructor's size. I would rather give it one definition that the planner shares with them than repeat the multiplication by 3 again. The computed index is the same, so the charging rule for passing threats does not change, and its loop can run over moves directly.

The float arithmetic needs care, because the results have to stay the same. The present expression first adds standing and arriving inside costOf, then the drift term, then the remaining cost. I keep that order and still try the moves from left to right. Folding the standing cost, drift and remaining cost into one precomputed value per column would save a few additions, but it could round differently and disturb ties between moves.

A small case confirms the equivalence. Take columns 0 to 4, a horizon of 2, a start and preferred column of 2, zero drift and a standing cost of 3 at step 1 in column 2. Today rows 1 and 0 are computed for all five columns and hold only zeros. With the restricted range, row 1 is computed for columns 1 to 3 and also holds zeros. Either way getPlannedCost(0) is 3 and getPlannedCost(1) is 0, so moving right is chosen, because a tie between the two sides goes to the right when preferred is the start column.

No signature has to change. The autopilot passes the tank's position, a preferred column and a drift to planMove, and the existing tests then ask getPlannedCost about individual moves; both keep working as they do now. The range calculation needs a start column inside the map, so the value stored in m_plannedFrom must already be in range at that point, which is still worth checking.

A test should compare the planner with an exhaustive search over short move sequences on a small map, with starts in the middle and at both edges. It should use a non-zero drift and a mix of standing and passing threats, and check getPlannedCost for all three moves. A second useful case plans twice on one map from distant columns and compares the second result with that of a fresh map. That would expose any read of a value left over from the earlier plan.

@@ -1,9 +1,10 @@
 /*
  * Threats are added to two cost tables, one per step and column and one that also separates the
- * move used to arrive. planMove reads both through costOf, working backwards from the horizon to
- * find the cheapest first move. reset has to come before a new round of threats, because it
- * empties both tables and sets the row and box that columnsMeeting tests against. planMove leaves
- * its arguments and remaining costs behind for getPlannedCost.
+ * move used to arrive. planMove works backwards through both from the horizon to find the
+ * cheapest first move, and at each step looks only at the columns the tank can have reached by
+ * then. reset has to come before a new round of threats, because it empties both tables and sets
+ * the row and box that columnsMeeting tests against. planMove leaves its arguments and the
+ * remaining costs of the reachable columns behind for getPlannedCost.
  */
 #include "HazardMap.h"
 
@@ -13,6 +14,47 @@
 
 namespace {
 constexpr int moves[] = {-1, 0, 1};
+constexpr size_t moveCount = sizeof(moves) / sizeof(moves[0]);
+
+// Where the arrival costs keep the entry for reaching the given cell by move.
+constexpr size_t arrivalIndex(size_t cell, int move) {
+    return cell * moveCount + static_cast<size_t>(move + 1);
+}
+
+// A range of columns, both ends included, counted from the map's first column.
+struct Reach {
+    int first;
+    int last;
+};
+
+// The columns a tank starting at from can stand in after the given steps, one column per step at
+// most, in a map of width columns.
+Reach reachAfter(int steps, int from, int width) {
+    return {std::max(0, from - steps), std::min(width - 1, from + steps)};
+}
+
+// One step's rows of the tables, each starting at the map's first column.
+struct StepRows {
+    const float* standing;
+    const float* arriving;
+    const float* costToGo;
+};
+
+// The cheapest cost from column from to the end, next being the rows of the step that follows.
+// The columns, preferred included, are counted from the map's first column.
+float cheapestOnward(const StepRows& next, int from, int width, int preferred, float drift) {
+    float best = std::numeric_limits<float>::max();
+    const Reach reach = reachAfter(1, from, width);
+    for (int to = reach.first; to <= reach.last; ++to) {
+        // Added in the same order as in getPlannedCost, so that both round alike.
+        const float cost = next.standing[to] +
+                           next.arriving[arrivalIndex(static_cast<size_t>(to), to - from)] +
+                           drift * static_cast<float>(std::abs(to - preferred)) +
+                           next.costToGo[to];
+        best = std::min(best, cost);
+    }
+    return best;
+}
 }
 
 // The tables have horizon + 1 rows because steps run from 0 to horizon inclusive. m_arriving and
@@ -20,7 +62,7 @@
 HazardMap::HazardMap(int firstColumn, int lastColumn, int horizon)
     : m_firstColumn(firstColumn), m_lastColumn(lastColumn), m_width(lastColumn - firstColumn + 1),
       m_horizon(horizon), m_standing(static_cast<size_t>((horizon + 1) * m_width), 0.0f),
-      m_arriving(m_standing.size() * 3, 0.0f), m_costToGo(m_standing.size(), 0.0f) {}
+      m_arriving(m_standing.size() * moveCount, 0.0f), m_costToGo(m_standing.size(), 0.0f) {}
 
 void HazardMap::reset(int tankRow, const qv::Box& tankBox) {
     m_tankRow = tankRow;
@@ -57,10 +99,10 @@
         for (int column = now.first; column <= now.last; ++column) {
             // If the span goes from 4-6 to 5-7, arriving at column 7 from 8 or 7 is charged, but
             // arriving from 6 is free.
-            for (int i = 0; i < 3; ++i) {
+            for (const int move : moves) {
                 // Coming from a column it already touched, the tank has met it (and it is gone).
-                if (!before.contains(column - moves[i])) {
-                    m_arriving[cell(step, column) * 3 + static_cast<size_t>(i)] += damage;
+                if (!before.contains(column - move)) {
+                    m_arriving[arrivalIndex(cell(step, column), move)] += damage;
                 }
             }
         }
@@ -90,7 +132,7 @@
         return 0.0f;
     }
     return m_standing[cell(step, column)] +
-           m_arriving[cell(step, column) * 3 + static_cast<size_t>(move + 1)];
+           m_arriving[arrivalIndex(cell(step, column), move)];
 }
 
 int HazardMap::planMove(int column, int preferred, float drift) const {
@@ -100,24 +142,24 @@
     m_plannedFrom = column;
     m_plannedPreferred = preferred;
     m_plannedDrift = drift;
-    for (int c = m_firstColumn; c <= m_lastColumn; ++c) {
-        m_costToGo[cell(m_horizon, c)] = 0.0f;
-    }
-    // Backwards from the horizon: the cheapest cost from (step, column) to the end.
-    for (int step = m_horizon - 1; step >= 0; --step) {
-        for (int c = m_firstColumn; c <= m_lastColumn; ++c) {
-            float best = std::numeric_limits<float>::max();
-            for (const int move : moves) {
-                const int next = c + move;
-                if (next < m_firstColumn || next > m_lastColumn) {
-                    continue;
-                }
-                const float cost = costOf(step + 1, next, move) +
-                                   drift * static_cast<float>(std::abs(next - preferred)) +
-                                   m_costToGo[cell(step + 1, next)];
-                best = std::min(best, cost);
-            }
-            m_costToGo[cell(step, c)] = best;
+    // From here on columns count from the map's first one, as the table rows do.
+    const int from = column - m_firstColumn;
+    const int target = preferred - m_firstColumn;
+    const Reach end = reachAfter(m_horizon, from, m_width);
+    float* const endRow = m_costToGo.data() + cell(m_horizon, m_firstColumn);
+    std::fill(endRow + end.first, endRow + end.last + 1, 0.0f);
+    // Backwards from the horizon: the cheapest cost from (step, column) to the end. Step 1 is the
+    // last one needed, as getPlannedCost adds the first move itself. Cells out of reach keep
+    // whatever an earlier plan left there; nothing reads them.
+    for (int step = m_horizon - 1; step >= 1; --step) {
+        const size_t nextRow = cell(step + 1, m_firstColumn);
+        const StepRows next{m_standing.data() + nextRow,
+                            m_arriving.data() + nextRow * moveCount,
+                            m_costToGo.data() + nextRow};
+        float* const row = m_costToGo.data() + cell(step, m_firstColumn);
+        const Reach reach = reachAfter(step, from, m_width);
+        for (int c = reach.first; c <= reach.last; ++c) {
+            row[c] = cheapestOnward(next, c, m_width, target, drift);
         }
     }
     // Staying wins ties, then the move towards the preferred column.
@@ -144,6 +186,7 @@
     if (next < m_firstColumn || next > m_lastColumn) {
         return std::numeric_limits<float>::max();
     }
+    // next is at most one column from the start, so planMove has filled its cell for step 1.
     return costOf(1, next, move) + m_plannedDrift * static_cast<float>(std::abs(next - m_plannedPreferred)) +
            m_costToGo[cell(1, next)];
 }
